When the document has no title, the form shows "Curriculum vitae", and an empty description style shows as "bullets". Reading the form back then writes those stand-ins into the document and reports a change, although the user has touched nothing. The same happens to a missing compact-mode, criteria or page-number flag. An open setting thus becomes a fixed one, and an untouched form looks edited. A settings control that still shows what the document gave it should leave the stored settings exactly as they are and report no change. Real edits, including clearing the title, must still be stored.

The settings have defaults that exist in one direction only. writeStaticFields replaces an empty documentTitle by "Curriculum vitae" and an empty descriptionStyle by "bullets", and it ticks includeCriteria and numberPages unless the document explicitly says false. readStaticFields knows none of this. It passes whatever the control holds to assign, which compares it with the stored value, not with the value the page was given.

Take a document whose settings are {"documentTitle": ""}. The write-back puts "Curriculum vitae" into the control. If the form is then read with {"documentTitle": "Curriculum vitae"}, assign finds "" in the document, sees a difference, stores the text and returns true. The result is {"documentTitle": "Curriculum vitae"} and a reported change, with no keystroke from the user. The comment in writeStaticFields even describes this effect, so it is a known gap.

The flags have the same gap through a missing key. With settings {} the page shows numberPages ticked, so the form sends true. assign treats a missing key as changed, stores true and reports a change. compactMode behaves alike with the opposite default: an unticked box sends false, and false is stored where nothing was before. So the problem covers the five settings controls, not just the two texts with a visible stand-in.

The rule I want is simple: compare the value read with what the control shows for the stored setting, and leave the setting alone when the two agree. For that, both directions must take the default from the same place. If I repeated "Curriculum vitae" in the reading code, the two literals could drift apart and the false edit would return silently. Therefore I put the settings into two small tables, one for texts and one for flags, each row holding the key and its fallback, and both functions loop over them.

Two helpers, shownText and shownFlag, answer what a control shows. writeStaticFields sends their result to the page, and the new readSetting compares against it. shownFlag can use flag with the row's fallback for both kinds of check box. flagOn is true unless the value is explicitly false, and flag with a fallback of true gives the same answer for true, false, a missing key and a value of another type. The page therefore receives the same steps as today, in the same order: title, style, compactMode, includeCriteria, numberPages.

I considered teaching assign about defaults instead, but it is a general helper that stores a value under a key, and its rule that a missing key counts as changed is stated beside it. Changing it would alter controls outside the settings, which this task does not ask for. Another option is to store the default and merely not report it. That would be worse, because the returned flag would then deny a change that did happen, and the open setting would still be lost. Deciding before assign is called avoids both.

With the new code, the first example gives this: shownText returns "Curriculum vitae" for the stored "", the form's value is equal, and readSetting returns false. The settings remain {"documentTitle": ""}. With settings {} and a numberPages value of true, shownFlag returns true, so the key stays missing. If the user unticks the box, false differs from the shown true, and readSetting stores false and returns true, as happens today.

Clearing a title deserves care. If "My CV" is stored and the form sends "", the shown text is "My CV", so the empty text reaches assign and is stored. If the title is already "" and the form sends "", the value differs from the shown fallback, but assign finds it equal to the stored one and returns false. If the key is missing altogether and the form sends "", the empty text is stored and reported, as now. And a user who replaces "My CV" by "Curriculum vitae" has made a real edit, because the comparison is with "My CV"; that text is stored.

There is a consequence for values of an unexpected type. The text reader gives a number in its JSON form, so a stored title of 2024 is shown as "2024". Today the read-back turns it into a string and reports a change; with the new rule it stays a number, because the control still shows what the document gave it. A flag of another type is likewise left alone while its box agrees with the fallback. I accept this, since it follows directly from the rule and the readers already tolerate such values.

The settings object itself also matters. The present code calls mapRef for settings unconditionally, which creates an empty object in a document that has none. With untouched defaults that would alter the document while the function reports no change from it. So readSetting looks at the settings through the const map and calls mapRef only when it has something to store. A control that is absent from the fields is still skipped, and a check box value that is not a boolean is still ignored.

One thing still has to be checked elsewhere in the program. Code that reads documentTitle or descriptionStyle directly may have benefited from the read-back filling them in, and will now see the open setting for longer. Such readers probably apply the same fallbacks already, since a document can reach them before any form is read, but I would confirm that for the printed page and for exports. The call in the profile panel discards the returned flag, so it is affected only through what is stored.

A test should write a document with empty settings to a Patch, read the five shown values back, and expect false with the settings unchanged. It should cover a document with no settings object, which must not gain one. Next to that belong the real edits: a new title, a cleared title, a style other than "bullets", and each flag switched away from its fallback, each expecting true and the stored value. A last case should replace "My CV" by "Curriculum vitae" and expect the text to be stored, because a check that compared with the fallback alone would wrongly drop it.

@@ -2,8 +2,9 @@
  * Copies values between the form's fixed controls and the document, in both directions. The key
  * tables drive both, so a control listed there is read and written under one name. The composed
  * competence texts and the languages go one way only: they are shown on the page but recomputed in
- * the document, and never taken from the form. Reading reports whether anything really changed,
- * counting those recomputed texts too.
+ * the document, and never taken from the form. A setting the document leaves open is shown with its
+ * fallback, and reading that fallback back leaves the setting open. Reading reports whether
+ * anything really changed, counting those recomputed texts too.
  */
 #include "panels/static_fields.h"
 
@@ -29,10 +30,25 @@
 
 constexpr const char* kDerivedTexts[] = {"languages", "digitalSkills", "managerialSkills", "pedagogicalSkills"};
 
+// The settings, again with one name for control and key. The fallback is what the control shows
+// while the document leaves the setting open: a text that is empty, a flag that is no boolean.
+struct TextSetting {
+  const char* key;
+  const char* fallback;
+};
+constexpr TextSetting kTextSettings[] = {{"documentTitle", "Curriculum vitae"}, {"descriptionStyle", "bullets"}};
+
+struct FlagSetting {
+  const char* key;
+  bool fallback;
+};
+constexpr FlagSetting kFlagSettings[] = {{"compactMode", false}, {"includeCriteria", true}, {"numberPages", true}};
+
 // Sets target[key] to `value`; true when that changed it.
 bool assign(Json& target, const char* key, Json value) {
   // An equal value is left alone and not reported, so reading an unchanged form does not count as
-  // an edit. A missing key counts as changed even when the new value is empty.
+  // an edit. A missing key counts as changed even when the new value is empty; for the settings,
+  // readSetting sorts out the untouched controls before it calls this.
   auto it = target.find(key);
   if (it != target.end() && *it == value) return false;
   target[key] = std::move(value);
@@ -50,6 +66,36 @@
 bool readFlag(Json& target, const char* key, const Json& fields, const char* id) {
   auto it = fields.find(id);
   return it != fields.end() && it->is_boolean() && assign(target, key, it->get<bool>());
+}
+
+// What the control of a setting shows for the stored settings. Both directions ask here, so the
+// read-back recognizes exactly what the write-back put on the page.
+std::string shownText(const Json& settings, const TextSetting& setting) {
+  const std::string stored = text(settings, setting.key);
+  return stored.empty() ? setting.fallback : stored;
+}
+
+bool shownFlag(const Json& settings, const FlagSetting& setting) {
+  return flag(settings, setting.key, setting.fallback);
+}
+
+// Reads one setting. A control that still shows what the document gave it stores nothing, so an
+// open setting stays open. An absent control is skipped.
+bool readSetting(Json& state, const Json& fields, const TextSetting& setting) {
+  auto it = fields.find(setting.key);
+  if (it == fields.end()) return false;
+  const std::string value = textOf(*it);
+  if (value == shownText(map(state, "settings"), setting)) return false;
+  return assign(mapRef(state, "settings"), setting.key, value);
+}
+
+// The same for a check box; a value that is not a boolean is ignored.
+bool readSetting(Json& state, const Json& fields, const FlagSetting& setting) {
+  auto it = fields.find(setting.key);
+  if (it == fields.end() || !it->is_boolean()) return false;
+  const bool ticked = it->get<bool>();
+  if (ticked == shownFlag(map(state, "settings"), setting)) return false;
+  return assign(mapRef(state, "settings"), setting.key, ticked);
 }
 
 }  // namespace
@@ -71,12 +117,9 @@
   // Runs after the free lines were read, so it works on the document as the form now has it.
   syncSkillsText(state);
   for (size_t i = 0; i < derived.size(); ++i) changed |= derived[i] != text(state, kDerivedTexts[i]);
-  Json& settings = mapRef(state, "settings");
-  changed |= readText(settings, "documentTitle", fields, "documentTitle");
-  changed |= readText(settings, "descriptionStyle", fields, "descriptionStyle");
-  changed |= readFlag(settings, "compactMode", fields, "compactMode");
-  changed |= readFlag(settings, "includeCriteria", fields, "includeCriteria");
-  changed |= readFlag(settings, "numberPages", fields, "numberPages");
+  // The settings object is created only when there is a setting to store in it.
+  for (const TextSetting& setting : kTextSettings) changed |= readSetting(state, fields, setting);
+  for (const FlagSetting& setting : kFlagSettings) changed |= readSetting(state, fields, setting);
   Json& libraryBuilder = mapRef(state, "libraryBuilder");
   // Here id and key differ: the control "libraryJobId" fills libraryBuilder.jobId, and
   // "libraryPeriod" fills period.
@@ -93,15 +136,10 @@
   for (const char* key : kDerivedTexts) patch.value(key, text(state, key));
   for (const char* key : kFreeLines) patch.value(key, text(state, key));
   const Json& settings = map(state, "settings");
-  const std::string title = text(settings, "documentTitle");
-  const std::string style = text(settings, "descriptionStyle");
-  // The fallbacks go only to the page, as `state` is const here. A later read-back that includes
-  // the control stores "Curriculum vitae" in place of the empty title and reports a change.
-  patch.value("documentTitle", title.empty() ? "Curriculum vitae" : title);
-  patch.value("descriptionStyle", style.empty() ? "bullets" : style);
-  patch.check("compactMode", flag(settings, "compactMode"));
-  patch.check("includeCriteria", flagOn(settings, "includeCriteria"));
-  patch.check("numberPages", flagOn(settings, "numberPages"));
+  // The fallbacks go only to the page, as `state` is const here. A later read-back recognizes them
+  // and does not store them.
+  for (const TextSetting& setting : kTextSettings) patch.value(setting.key, shownText(settings, setting));
+  for (const FlagSetting& setting : kFlagSettings) patch.check(setting.key, shownFlag(settings, setting));
   patch.value("libraryPeriod", text(map(state, "libraryBuilder"), "period"));
 }
 
